A template instance can replace its root's name, tag, pose and active flag, but it cannot change a field of a component the template put there. Listing the component again under "components" adds a second one. An instance should accept an "overrides" list, in the same form as "components", that changes the root's existing components and leaves unmentioned fields alone. Then a small variation needs no copied template.

In the template branch of BuildNode, an instance first gets ApplyHeader with its own JSON, and then its "components" and "children" are added to what the template built. The comment there states this outright. So header values can be overridden, but component fields cannot. Take a template whose root has a CapsuleCollider with radius 0.3, and an instance that lists { "type": "CapsuleCollider", "radius": 0.5 } under "components". Today the root ends up with two colliders, 0.3 and 0.5. With the same entry under "overrides", the root keeps its one collider and its radius becomes 0.5.

I do not want to change what "components" means. Merging an entry into an existing component of the same type would silently alter content that adds a second collider on purpose. A marker key inside a component entry is also unattractive, because the entry goes to ReadReflected, which may well treat an unfamiliar key as a mistake. A separate "overrides" key on the instance avoids both problems, and its entries contain the same keys as ordinary component entries, including "enabled". Members absent from an entry keep their values, as the declaration of ReadReflected promises.

An object may carry several components of one type, so matching needs a rule. Each entry takes the first component of its type that no earlier entry has taken, so the second CapsuleCollider entry changes the second collider. This rule also matters for safety. A scene reference is stored as a fixup holding the address of its target, and for a list of references that address lies inside the vector's storage. Reading the same component twice before the fixups run could reallocate that storage and leave the first fixup pointing at freed memory. Taking each component at most once rules that out within the list. I match by comparing the reflection table of the live component with the registered one, so the table passed to ReadReflected fits the object. This relies on TypeOfComponent returning the registered pointer, which is probably so but worth checking.

The overrides have to run after ApplyHeader and before the instance's own "components". In that order they can only match components that came from the template, not ones the same instance is about to add. They are read with ctx, so their references resolve in the surrounding tree, like those of the added components. An entry with no component left to match, including one with an unknown type, counts as an error, and the entries after it are still applied. A value that is not an array is one error.

A test should check that the collider count stays at one, that radius is 0.5 and that a field the entry omits keeps the template's value. It should also cover two entries for two components of one type, a third entry that finds no match and counts one error, and an instance that uses "overrides" and "components" for the same type. In that last case the added component must keep its own values.

@@ -148,6 +148,42 @@
     }
 }
 
+// Changes components that a template gave its root; keys absent from an entry keep the template's
+// values. Each component is taken at most once, so the second entry of a type changes the second
+// component of that type. Fixups rely on this too: they hold addresses inside list fields, which a
+// second read of the same component could reallocate.
+void OverrideComponents(GameObject& go, const Json& list, ReadContext& ctx) {
+    if (!list.is_array()) {
+        ctx.Error("overrides: expected an array");
+        return;
+    }
+    std::vector<Component*> taken;
+    for (size_t i = 0; i < list.size(); ++i) {
+        ReadContext::Scope s(ctx, "overrides[" + std::to_string(i) + "]");
+        const Json& c = list[i];
+        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+            ctx.Error("expected an object with a \"type\"");
+            continue;
+        }
+        std::string type = c["type"].get<std::string>();
+        const ComponentRegistry::Entry* e = ComponentRegistry::Find(type);
+        Component* target = nullptr;
+        for (auto& comp : go.components()) {
+            if (!e || ComponentRegistry::TypeOfComponent(*comp) != e->type) continue;
+            if (std::find(taken.begin(), taken.end(), comp.get()) != taken.end()) continue;
+            target = comp.get();
+            break;
+        }
+        if (!target) {
+            ctx.Error("the template has no component \"" + type + "\" left to override");
+            continue;
+        }
+        taken.push_back(target);
+        ReadReflected(*e->type, target, c, ctx);
+        if (auto it = c.find("enabled"); it != c.end() && it->is_boolean()) target->SetEnabled(it->get<bool>());
+    }
+}
+
 // A child that cannot be built is left out; its error is already counted in ctx, so the null from
 // BuildNode needs no handling here.
 void BuildChildren(GameObject& go, const Json& list, ReadContext& ctx) {
@@ -198,8 +234,10 @@
         if (!go) return nullptr;
         // Overrides come after the template's own values, so they win. Components and children
         // listed here are added to those of the template, and their references resolve in the
-        // surrounding tree because they are read with ctx, not with the template's context.
+        // surrounding tree because they are read with ctx, not with the template's context. The
+        // "overrides" list goes before "components", so it meets the template's components only.
         ApplyHeader(*go, j, ctx);
+        if (auto o = j.find("overrides"); o != j.end()) OverrideComponents(*go, *o, ctx);
         if (auto c = j.find("components"); c != j.end()) BuildComponents(*go, *c, ctx);
         if (auto ch = j.find("children"); ch != j.end()) BuildChildren(*go, *ch, ctx);
         return go;
